The tests for 2 of 5, MSI, PostNet and Codabar compare encoder output with expected patterns for just one or two sample digits per symbology. A wrong table entry for another digit could therefore print an unreadable barcode while the tests still pass. Please extend them to cover the digits 0 to 9. The three 2 of 5 encoders should agree with the published wide/narrow flags, and MSI digits should match their binary values. PostNet and Codabar digits should have the right shape and differ from one another. The existing checks stay.

The 2 of 5 loop already visits the digits '0' to '9', but it only looks at the table. It takes the five flags from `TwoOfFiveWide`, counts two wide ones and puts the flags into `seen`, so that the size check catches duplicates. Nothing in that loop calls an encoder. A correct flag table therefore says nothing about whether an encoder applies it correctly to a digit such as 7.

The MSI, PostNet and Codabar checks are thinner still, because they compare a few literal patterns. PostNet is compared for "1" and for the empty text, and the expected MSI string holds just two digit patterns, "51605151" and "51516051". If one bit of the MSI pattern for 7 were wrong, these comparisons would still pass. These are fixed tables that people type in by hand, so a single wrong entry is the most likely mistake, and a sample of one or two digits is the check least likely to find it.

For 2 of 5 I derive the expected pattern from the flags the loop already holds, instead of typing thirty more literals. In the interleaved code I pair a digit with itself, so each flag governs a bar and the space after it: wide gives "61" and narrow gives "50". In the industrial code only the bars carry the digit, which gives "60" or "50". In the matrix code the five elements alternate between bar and space, so an even position starts from '5', an odd one from '0', and a wide element adds one. The literal start and stop strings go around these parts, so the whole pattern is compared.

Take a digit whose flags are narrow, wide, narrow, narrow, wide. Today the loop accepts it because the count is two and the combination is new. With the new checks its interleaved pair has to be "5050" + "5061505061" + "605", its industrial pattern "606050" + "5060505060" + "605060", and its matrix pattern "705050" + "51506" + "0" + "70505". An encoder that reads the flags in the wrong order now fails, and the message names the digit.

MSI allows an exact expectation, since a digit is simply its four-bit value with the highest bit first. The existing "51605151" is 0100 with "60" for a one and "51" for a zero. For 9 the loop expects "60515160", a pattern that these checks do not ask for at present. I compare only the eight characters after the two-character start, because the check digit that follows varies with the input and is a separate concern.

For PostNet and Codabar I check shape and distinctness. A PostNet digit must have two tall bars '5', three short bars '9' and five wide spaces '1', and "9191915151" for the digit 1 satisfies that. A Codabar digit must have seven elements, two of them wide, which makes nine modules. These rules catch a wrong element or a duplicated entry, although two swapped entries would still pass. I accept that limit, because typing out both tables again would mostly repeat whatever the encoder source probably holds.

The slicing needs some care. PostNet opens with "51", so the digit occupies ten characters from position 2. In Codabar the start character takes ten modules and the gap one, so the digit begins at module 11. I also check that the whole Codabar symbol has 31 modules, which is 10 + 1 + 9 + 1 + 10. Without that, a digit of the wrong length could shift the slice and give a confusing failure. I leave the Codabar punctuation characters out, because the header does not say which of them the encoder accepts, and a test should not guess that.

Only test code changes, and it needs no new include: `std::set`, `std::count` and `Runs` are already used in these tests. Each loop streams the digit into its assertions, so a failure points straight at the table entry. The PostNet and Codabar sets have their own names, as both live in the same test body.

@@ -201,6 +201,17 @@
         // The five flags are copied into a string so that the set can catch two digits with equal
         // patterns.
         seen.insert(std::string(wide, wide + 5));
+        // The encoders must follow the same flags. A digit paired with itself is wide in a bar and
+        // in the space after it; industrial uses the bars only; matrix alternates bar and space.
+        std::string pair, bars, spread;
+        for (int i = 0; i < 5; ++i) {
+            pair += wide[i] ? "61" : "50";
+            bars += wide[i] ? "60" : "50";
+            spread += static_cast<char>((i % 2 == 0 ? '5' : '0') + (wide[i] ? 1 : 0));
+        }
+        EXPECT_EQ(EncodeInterleaved25(std::string(2, d)), "5050" + pair + "605") << d;
+        EXPECT_EQ(EncodeIndustrial25(std::string(1, d)), "606050" + bars + "605060") << d;
+        EXPECT_EQ(EncodeMatrix25(std::string(1, d)), "705050" + spread + "0" + "70505") << d;
     }
     EXPECT_EQ(seen.size(), 10u);
 }
@@ -317,12 +328,31 @@
               "51605151"
               "51516051"
               "515");
+    // Every digit is its 4-bit value, highest bit first: 60 for a one, 51 for a zero.
+    for (char d = '0'; d <= '9'; ++d) {
+        std::string bits;
+        for (int bit = 8; bit > 0; bit /= 2) {
+            bits += ((d - '0') & bit) != 0 ? "60" : "51";
+        }
+        // The digit follows the 2-character start; the check digit comes after it.
+        EXPECT_EQ(EncodeMsi(std::string(1, d)).substr(2, 8), bits) << d;
+    }
     // PostNet 1 = 00011, half bars short.
     EXPECT_EQ(EncodePostNet("1"),
               "51"
               "9191915151"
               "5");
     EXPECT_EQ(EncodePostNet(""), "515");
+    // Every digit: two tall bars of five, each bar followed by a space, all ten different.
+    std::set<std::string> postNetDigits;
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string ch = EncodePostNet(std::string(1, d)).substr(2, 10);
+        EXPECT_EQ(std::count(ch.begin(), ch.end(), '5'), 2) << d;
+        EXPECT_EQ(std::count(ch.begin(), ch.end(), '9'), 3) << d;
+        EXPECT_EQ(std::count(ch.begin(), ch.end(), '1'), 5) << d;
+        postNetDigits.insert(ch);
+    }
+    EXPECT_EQ(postNetDigits.size(), 10u);
     // Codabar: A … B, characters outside the set skipped.
     const std::string p = EncodeCodabar("1x2A");
     // The x and the A typed in the text both vanish, which leaves 12.
@@ -335,4 +365,17 @@
               "101001011"
               "0"
               "1001001011");
-}
+    // Every digit: seven elements, two of them wide, so 9 modules, all ten different.
+    std::set<std::string> codabarDigits;
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string modules = Modules(EncodeCodabar(QString(QChar(d))));
+        // Start 10, gap 1, digit 9, gap 1 and stop 10 modules; the digit begins at module 11.
+        ASSERT_EQ(modules.size(), 31u) << d;
+        const std::string ch = modules.substr(11, 9);
+        const std::vector<int> runs = Runs(ch);
+        EXPECT_EQ(runs.size(), 7u) << d;
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), 2), 2) << d;
+        codabarDigits.insert(ch);
+    }
+    EXPECT_EQ(codabarDigits.size(), 10u);
+}
